The virtual terminal in the screen writer tests rejects palette colours, so it can only check a writer that uses 24-bit colour. What ScreenWriter draws for 16-colour and 256-colour terminals therefore cannot be compared with a picture. We want that output played into the virtual terminal and checked cell by cell, foreground and background, while the 24-bit tests stay as strict as they are.

VirtualTerminal handles an SGR colour in one way. After the underline numbers, it asserts that the number is 38 or 48, that four more numbers follow, and that the next one is 2. The comment there says outright that palette forms fail and that the writer under test must use ColourDepth::kTrue. The writer takes a ColourDepth, though, and the header documents forms such as "38;5;n", "31" and "101" for ColourParameters. A mix-up of foreground and background in the writer's output at the two smaller depths would not be caught by playing its bytes into this terminal.

The simplest fix would be to accept all three forms at any time, but that would loosen the existing tests: a kTrue writer that sent a palette form would no longer fail at the assertion. I prefer to give the terminal a depth of its own and have it accept colours only in the form of that depth. The constructor parameter defaults to ColourDepth::kTrue, so a terminal built from just columns and rows still reaches the five-number assertion. The alternative of turning palette numbers back into RGB needs a palette table in the test, and the 16 standard colours have no single RGB value that every terminal shares. Storing the palette number in the cell avoids that, and the expected picture can simply hold the same numbers.

Take white text on blue at 16 colours, which should arrive as 97 and 44. Today 97 fails the assertion because it is neither 38 nor 48. With the new branch, 97 gives offset 7 from 90, so the foreground becomes 7 + 8 = 15, and 44 gives offset 14 from 30, so the background becomes 4. At 256 colours, 38;5;231 fails today because the number after 38 is 5 instead of 2. The new branch stores 231 as the foreground and moves past all three numbers, so the palette index is not read as another attribute.

The 16-colour ranges have gaps that must stay errors. 38 gives offset 8 and 48 gives offset 18, so both are refused at that depth, and so is anything from 50 to 89, whose offset is at least 20. The underline numbers 0, 4 and 24 are handled before the colour branches, so they work at each depth.

The new test should pin literal palette numbers instead of calling Nearest16 or Nearest256, because otherwise a fault in the reduction would appear on both sides of the comparison. White, blue and dark grey are 15, 4 and 8 in the small palette and 231, 19 and 240 in the large one. One underlined cell uses blue as its foreground on dark grey, while the other cells are white on blue. At 16 colours the picture therefore needs a normal and a bright colour in both the foreground and the background, which covers all four number ranges.

@@ -27,11 +27,13 @@
 using console::terminal::Nearest256;
 using console::terminal::ScreenWriter;
 
-// A small terminal that understands what the writer sends: cursor positioning, 24-bit SGR
-// colours and underline, and UTF-8 text, with no automatic wrap.
+// A small terminal that understands what the writer sends: cursor positioning, SGR colours and
+// underline, and UTF-8 text, with no automatic wrap. It takes colours only in the form of its
+// depth; at k16 and k256 its cells hold palette numbers in place of 0x00RRGGBB.
 class VirtualTerminal {
  public:
-  VirtualTerminal(int columns, int rows) : columns_(columns), rows_(rows), cells_(columns * rows) {}
+  VirtualTerminal(int columns, int rows, ColourDepth depth = ColourDepth::kTrue)
+      : columns_(columns), rows_(rows), depth_(depth), cells_(columns * rows) {}
 
   void Apply(const std::string& bytes) {
     std::size_t i = 0;
@@ -112,8 +114,25 @@
           underline_ = numbers[k] == 4;
           continue;
         }
-        // A colour takes five numbers, such as 38;2;170;85;0 for the foreground 0xAA5500. Palette
-        // forms fail here, so the writer under test must use ColourDepth::kTrue.
+        if (depth_ == ColourDepth::k16) {
+          // 30 to 37, or 90 to 97 for the bright colours 8 to 15; a background is 10 more.
+          const int first = numbers[k] >= 90 ? 90 : 30;
+          const int offset = numbers[k] - first;
+          ASSERT_TRUE(offset >= 0 && offset < 18 && offset % 10 < 8);
+          (offset < 10 ? fg_ : bg_) =
+              static_cast<std::uint32_t>(offset % 10 + (first == 90 ? 8 : 0));
+          continue;
+        }
+        if (depth_ == ColourDepth::k256) {
+          // Three numbers, such as 48;5;130 for the background 130.
+          ASSERT_TRUE((numbers[k] == 38 || numbers[k] == 48) && k + 2 < numbers.size() &&
+                      numbers[k + 1] == 5);
+          (numbers[k] == 38 ? fg_ : bg_) = static_cast<std::uint32_t>(numbers[k + 2]);
+          k += 2;
+          continue;
+        }
+        // A 24-bit colour takes five numbers, such as 38;2;170;85;0 for the foreground 0xAA5500.
+        // Palette forms fail here.
         ASSERT_TRUE((numbers[k] == 38 || numbers[k] == 48) && k + 4 < numbers.size() &&
                     numbers[k + 1] == 2);
         const auto rgb =
@@ -132,6 +151,7 @@
 
   int columns_ = 0;
   int rows_ = 0;
+  ColourDepth depth_ = ColourDepth::kTrue;
   std::vector<Cell> cells_;
   int row_ = 0;
   int column_ = 0;
@@ -183,6 +203,25 @@
   }
 }
 
+TEST(ScreenWriterTest, DrawsWithPaletteColoursAtSmallerDepths) {
+  struct Case {
+    ColourDepth depth;
+    std::uint32_t white, blue, grey;  // palette numbers
+  };
+  for (const Case& c : {Case{ColourDepth::k16, 15, 4, 8}, Case{ColourDepth::k256, 231, 19, 240}}) {
+    CellPicture picture = Picture(6, 2, Cell{U'#', 0xFFFFFF, 0x0000AA});
+    picture.At(1, 3) = Cell{U'#', 0x0000AA, 0x555555, true};
+    CellPicture expected = Picture(6, 2, Cell{U'#', c.white, c.blue});
+    expected.At(1, 3) = Cell{U'#', c.blue, c.grey, true};
+    ScreenWriter writer(c.depth);
+    std::string out;
+    writer.Update(picture, out);
+    VirtualTerminal terminal(6, 2, c.depth);
+    terminal.Apply(out);
+    EXPECT_TRUE(terminal.LooksLike(expected)) << "with white as " << c.white;
+  }
+}
+
 TEST(ScreenWriterTest, UnchangedPictureWritesNothing) {
   ScreenWriter writer(ColourDepth::k256);
   CellPicture picture = Picture(10, 3, Cell{U'x', 0xFFFFFF, 0});
